The preferences window is inconsistent about which numbers it accepts. The End Points tab says the hot spot size may be 1 to 20, yet Apply stores 0, -3 or 500. The window also opens with stored numbers that Apply then refuses, such as an averaging of 2.5 or a hot spot that is a word. Apply should refuse a hot spot outside 1 to 20, say so, and leave the stored settings of the configuration key alone. On opening, a stored averaging or hot spot that Apply would refuse should show as its default, 1 or 8.

The window judges its two numeric settings in several different ways. The label for the hot spot promises that acceptable values are 1 to 20. Apply checks only that the entry is a 16-bit whole number, and the load applies yet another test to each field. I want one answer to the question of whether a number is good, used both when the window fills its boxes and when it stores them.

The hot spot on Apply is the plainest fault. storeConfiguration passes the box to wholeNumber and refuses the entry only when no number comes back. wholeNumber accepts everything from INT16_MIN to INT16_MAX, so 0, -3 and 500 all pass and are written under hspotValue. The comment after that write shows that the size also goes on as a SHORT property, so an unacceptable size probably reaches the view as well.

The load already knows that one of these values is wrong. It compares the stored text with "0" and shows "8" instead. So a user can enter 0, press Apply without any complaint, and find 8 in the box the next time the window opens. The load catches the exact text "0" and no other bad value, so "500", "-3" and a word all go into the box as they stand.

The averaging has the opposite problem, because its load test is wider than its store test. isNumber asks vb::CDbl, and its comment says that "2.5" counts as a number there while wholeNumber gives none for it. A stored "2.5" therefore appears in the box, and Apply then tells the user that the field must be a valid number, although the user never touched it.

For the hot spot, an unusable stored text costs more than a confusing message. storeConfiguration returns before its first write when the entry is refused, and its comment says that this also skips the check boxes and the averaging. If the key holds a word for the hot spot, a user who only changes a check box gets a hot spot message, and the check box is not stored. That lasts until the user corrects a field on which they may never have worked.

My approach is to let the load ask the same question as Apply. wholeNumber takes a QString instead of a QLineEdit, so it can judge stored text as well as an entry. A small function, hotspotRefusal, takes its result and returns the message that refuses the size, or null when the size can be stored. Apply shows that message, and the load only looks at whether there is one. isNumber then has no remaining purpose in the load, so it goes, together with the Conversions.h include that supplied vb::CDbl.

I considered putting a QIntValidator or a spin box on the hot spot field. That would restrict typing, but the stored text would still need its own check, and a half-typed entry would still need an answer on Apply. I also considered narrowing the bounds inside wholeNumber, but the averaging shares that function and nothing here states a range for it. The range therefore belongs in a function that concerns the hot spot alone.

Clamping is the other obvious choice: 500 could become 20 and -3 could become 1. On Apply this would store a size that the user did not enter, while the present code always explains a refusal. On load the code already has a precedent, since "0" becomes the default 8 and not the nearest acceptable size. I follow that precedent for the other unusable values, so that the load keeps a single rule.

Take a stored hot spot of "25". Today the box shows 25, and Apply writes 25 back. With the new lines, wholeNumber gives 25, hotspotRefusal finds it above largestHotspot, and the box shows 8. If the user types 25 and presses Apply, the message says that the field must be from 1 to 20, and the function returns before the first WriteString. An entry of 20 gives no refusal and is stored as "20", and 1 is accepted in the same way at the lower end.

Take a stored averaging of "2.5". Today isNumber returns true, the box shows 2.5, and Apply refuses it. With the new lines wholeNumber gives none, so the box shows 1 and the next Apply can store it. A stored "4" passes both the old and the new test and shows as 4. A stored word already shows as 1 today, and it still does.

There is a consequence for existing settings that I accept. If the key holds a hot spot of 25 or an averaging of 2.5, opening the window does not change the key, but the next Apply replaces the value with the default shown, even when the user meant to change something else. The present code already does this for a hot spot of "0" and for an averaging that is a word. The value to be written is at least in its box before Apply runs, so the user can correct it first.

The two refusals keep separate texts. A word, an empty box or "1.5" still gets hotspotNotNumber. So does 40000, because wholeNumber rejects it before the range is considered. A whole number that fits but lies outside 1 to 20 gets the new text, because telling someone who typed 25 that it must be a valid number would be misleading. Both texts end by saying that the hot spot size was not changed, which is true because the check still comes before the first write.

Text that passes is still shown exactly as stored. I don't reformat it from the parsed number, so a stored "08" shows as 08, and Apply normalises it to "8" when it writes the parsed value. Surrounding spaces are trimmed only for the test. The view's toolbar opens this window with the view and its chart, and nothing in that call has to change, because only the judgement of the two numbers differs.

Tests should pin the edges of the range on Apply: 1 and 20 are stored, while 0, 21 and -3 show the range message and leave the hot spot, the check box values and the averaging in the key as they were. For the load, stored hot spots of "0", "25" and a word should show 8, and "12" should show 12. A stored averaging of "2.5" should show 1 while the key still holds "2.5". The most useful case starts from a word stored as the hot spot, changes one check box, presses Apply, and expects that change in the key.

@@ -5,7 +5,8 @@
  * because ShowUserPreferences sets those two references after the load. Until Apply runs, edits
  * live in the controls alone, a chosen colour being the base colour of its box. Apply stores the
  * colours first and the registry values second, and passes some of them on to the view and the
- * chart.
+ * chart. The load and Apply judge the two numbers by the same rules, so the window does not open
+ * with a number that Apply would refuse.
  */
 #include "Viewer/forms/PreferencesForm.h"
 
@@ -23,7 +24,6 @@
 #include "platform/forms/OleColor.h"
 #include "platform/registry/TRegistry.h"
 #include "platform/ui/MessageBox.h"
-#include "platform/vb/Conversions.h"
 #include "platform/vb/Error.h"
 
 #include <QCheckBox>
@@ -52,10 +52,16 @@
 
 const char* const hotspotLabel = "Hot Spot area size around selection points. (ie. Annotations, "
                                  "lines, peaks) Acceptable values are 1 to 20.";
+// The range that the label above and hotspotOutOfRange below state in words.
+const int16_t smallestHotspot = 1;
+const int16_t largestHotspot = 20;
+
 const char* const averagingNotNumber = "The end point averaging field must be a valid number.  "
                                        "The averaging was not changed.";
 const char* const hotspotNotNumber = "The hot spot area size field must be a valid number.  "
                                      "The hot spot size was not changed.";
+const char* const hotspotOutOfRange = "The hot spot area size field must be from 1 to 20.  "
+                                      "The hot spot size was not changed.";
 
 // The configuration key of the local machine, created when missing.
 void openConfiguration(TRegistry& reg) {
@@ -78,28 +84,28 @@
     return value;
 }
 
-// Lets the conversion decide and takes a vb::Error as "no number"; other exceptions pass through.
-// The test is wider than wholeNumber: "2.5" counts as a number here, but wholeNumber gives none
-// for it.
-bool isNumber(const std::string& text) {
-    try {
-        vb::CDbl(com::Variant(text));
-        return true;
-    } catch (const vb::Error&) {
-        return false;
-    }
-}
-
-// The entry as a 16-bit whole number; none for any other text.
-std::optional<int16_t> wholeNumber(const QLineEdit& box) {
+// The text as a 16-bit whole number; none for any other text. The load asks this about the stored
+// text and Apply about the entry, so that both take the same numbers.
+std::optional<int16_t> wholeNumber(const QString& text) {
     bool ok = false;
-    const int value = box.text().trimmed().toInt(&ok);
+    const int value = text.trimmed().toInt(&ok);
     // toInt needs the whole text to be an integer, so " 12 " gives 12 after trimming, while "" and
     // "1.5" give none. "40000" does parse, but it lies above 32767 and is refused here, before the
     // cast below could change its value.
     if (!ok || value < INT16_MIN || value > INT16_MAX)
         return std::nullopt;
     return static_cast<int16_t>(value);
+}
+
+// The message that refuses a hot-spot size given by wholeNumber; null for a size that can be
+// stored. The load uses only whether there is a message, and Apply shows it.
+const char* hotspotRefusal(const std::optional<int16_t>& size) {
+    if (!size)
+        return hotspotNotNumber;
+    // Both ends of the range are acceptable sizes.
+    if (*size < smallestHotspot || *size > largestHotspot)
+        return hotspotOutOfRange;
+    return nullptr;
 }
 
 QString prefText(const std::string& text) {
@@ -276,12 +282,16 @@
     TRegistry reg;
     openConfiguration(reg);
     const std::string average = readOrDefault(reg, endPointAvgValue, defaultEndPointAvg);
-    // Text that is no number shows as "1", yet the key keeps its old text until Apply writes the
-    // box back.
-    m_average->setText(prefText(isNumber(average) ? average : defaultEndPointAvg));
+    // Text that Apply would refuse, such as "2.5" or a word, shows as "1", yet the key keeps its
+    // old text until Apply writes the box back.
+    const bool averageUsable = wholeNumber(prefText(average)).has_value();
+    m_average->setText(prefText(averageUsable ? average : defaultEndPointAvg));
     const std::string hotspot = readOrDefault(reg, hspotValue, defaultHspot);
-    // A stored "0" shows as "8". The key is not changed by this; the next Apply writes the 8.
-    m_hotspot->setText(prefText(hotspot == "0" ? defaultHspot : hotspot));
+    // A stored "0", "25" or word shows as "8". Left in the box, it would make Apply refuse the
+    // whole configuration, although the user may have changed only a check box. The key is not
+    // changed by this; the next Apply writes the 8.
+    const bool hotspotUsable = hotspotRefusal(wholeNumber(prefText(hotspot))) == nullptr;
+    m_hotspot->setText(prefText(hotspotUsable ? hotspot : defaultHspot));
     const auto ticked = [&](const char* name) {
         // Just the text "1" ticks a box; "0" or "True" leaves it clear. An empty value becomes the
         // default "1" first and so ends up ticked.
@@ -319,15 +329,16 @@
     com::callMethod(&view(), "PKCGColorChange");
 }
 
-// Nothing of the key is changed when the hot-spot entry is no whole number.
+// Nothing of the key is changed when the hot-spot entry is refused, either because it is no whole
+// number or because it lies outside the range that the label states.
 void frmPref::storeConfiguration() {
     TRegistry reg;
     openConfiguration(reg);
-    const auto hotspot = wholeNumber(*m_hotspot);
+    const auto hotspot = wholeNumber(m_hotspot->text());
     // The check comes before the first write. A refused entry therefore also skips the check boxes
-    // and the averaging further down.
-    if (!hotspot) {
-        MsgBox(hotspotNotNumber);
+    // and the averaging further down. Past this check, hotspot holds a number.
+    if (const char* const refusal = hotspotRefusal(hotspot)) {
+        MsgBox(refusal);
         return;
     }
     // The parsed number is written and not the typed text, so " 08 " is stored as "8".
@@ -357,7 +368,7 @@
 // The end-point averaging, read by the view's background subtraction: stored when it is a
 // whole number, otherwise the user is told and the stored value stays.
 void frmPref::storeAveraging(TRegistry& reg) {
-    const auto average = wholeNumber(*m_average);
+    const auto average = wholeNumber(m_average->text());
     if (!average) {
         MsgBox(averagingNotNumber);
         return;
